Keep AVX2 products working when the process has no thread-specific key left

Avx2MatMul and Avx2PackedMatMul throw std::bad_alloc when the thread's gemmlowp context needs a thread-specific key and the system has none left to give. Memory may be plentiful and the product itself needs no key, yet a program whose other libraries have used up the keys cannot run any AVX2 product. Both functions should still compute their result in that case, even if more slowly, and go back to the kept context once a key can be had. A genuine shortage of memory should still throw std::bad_alloc.

Every AVX2 product starts by fetching the calling thread's GemmContext, and that context is stored under a pthread key. ContextKey makes the key on first use inside the initializer of a function-local static. If pthread_key_create returns anything but 0, the initializer throws std::bad_alloc. ThreadContext calls ContextKey first, and both Avx2MatMul and Avx2PackedMatMul call ThreadContext, so the exception leaves through both entry points before any arithmetic happens.

The cause is that two different failures are treated as one. POSIX gives pthread_key_create two errors: ENOMEM when there is not enough memory, and EAGAIN when the per-process limit on keys is reached or the system lacks the resources for another key. The present test is only `!= 0`, so running out of keys is reported as running out of memory. Keys are shared by everything loaded into the process, so this copy of gemmlowp can be refused one through no fault of its own.

The key is only a means of reuse. It lets a thread keep one context, and the buffers the context's allocator holds, from one product to the next. A product needs a context, but it does not need one that outlives the call. Refusing to compute because the context cannot be kept is therefore out of proportion, and the sensible response is to make a context, use it for the one product and destroy it.

Take a concrete product: m, n and k are all 1, the lhs byte is 3 with lhs_offset -1, the rhs byte is 5 with rhs_offset 2, and bias is null. The documented result is (3 - 1) * (5 + 2), which is 14. Suppose pthread_key_create returns EAGAIN. Today Avx2MatMul throws std::bad_alloc and result[0] is never written. With the change, ContextKey reports that no key is left, the product gets a context of its own, and PlainProduct runs on it and should write 14.

If pthread_key_create returns ENOMEM for the same product, the outcome is std::bad_alloc both before and after, which is correct because memory really is short. If it returns 0, the path is the familiar one: the key is made once, the thread's context is found or created under it, and the product runs on that context. I want these two cases to stay as they are, so the new behaviour hangs on EAGAIN alone.

The existing comment promises that a failed key is tried again on the next call, and that is worth keeping. It works because an exception leaving the initializer of a function-local static leaves the static uninitialized, so the next caller runs the initializer again. If I stored an "unavailable" value in the static instead, the first refusal would become permanent, and a key freed later by another library would never be picked up. So the initializer still has to throw, only with a type that says what happened. I add a small empty struct, NoKeyLeft, for EAGAIN and keep std::bad_alloc for any other error.

I did consider an atomic flag and a std::mutex in place of the throwing initializer. That works too, but this file takes care that code compiled here with AVX2 instructions does not share symbols with the rest of the build, and the inline members of std::mutex and std::lock_guard are exactly the kind of function that could be emitted here under a shared name. The compiler's own guard for the static already gives the locking and the retry, so I stay with it. The exception is thrown only on the rare path, where a context is being built anyway.

ThreadContext catches NoKeyLeft and returns null, so the exception never reaches a caller of the public functions. Its remaining failures are unchanged: std::make_unique can throw std::bad_alloc, and a failing pthread_setspecific still does so explicitly. I leave the latter alone on purpose, because at that point the key is valid and the error to expect is ENOMEM, which is a genuine memory shortage.

Something then has to own the context that is used once. ThreadContext returns a raw pointer, and for a kept context that is right, since the key's destructor deletes it when the thread ends. A one-product context needs an owner that lives exactly as long as the call. I add a small class, ProductContext, which holds either the borrowed pointer to the kept context or a std::unique_ptr to a new one, and gives the pointer out through get(). Copying is deleted, because a copy has no use here and would confuse ownership.

The thread count and the three cache settings move from ThreadContext into the ProductContext constructor. They have to be applied to whichever context is in use, and doing it in one place means the fallback is blocked for the same cache sizes as the kept context. The kept context still gets the settings on each product, so a thread that calls with different CacheSizes from one product to the next is served as before. ThreadContext no longer takes the caches and only deals with keeping.

Both entry points then declare a ProductContext before the call; Avx2MatMul passes its pointer on, and Avx2PackedMatMul passes on the allocator reached through it. In Avx2PackedMatMul the allocator belongs to the context, so the context must outlive PackedProduct; a named local is destroyed only after the return value has been computed, which guarantees that. When PackedProduct returns false, the caller in quantized_matmul.cc probably goes on to the plain product, as the header asks. In the fallback that means a second short-lived context, which is wasteful but correct.

Another route would be to send such products to the build's own copy of gemmlowp. Avx2MatMul returns void, though, so it has no way to tell its caller that it did nothing, and changing the signature would reach into the header and the caller. A thread_local object is ruled out by the comment already there, since the C library ends the process when it cannot record the destructor. A single shared context behind a lock would make threads wait on each other. A context per product has none of these problems, and its cost falls only on processes that fail outright today.

That cost is real but bounded: while no key can be had, each product builds a context, lets its allocator reserve storage afresh and frees it all at the end. Each product also asks for the key again, which is one failed pthread_key_create and one caught exception. Once a request succeeds, the static is initialized and the thread keeps its context from then on. EAGAIN comes from errno.h, so I include that header directly with the other system headers.

A test should exhaust the keys by calling pthread_key_create until it returns EAGAIN, before the first AVX2 product in the process, since a key made earlier would hide the fallback. It should then check that Avx2MatMul gives the same integers as the plain formula, and that Avx2PackedMatMul does so wherever it returns true. After deleting one key, a further product should still be right. The test has to run only where the processor supports AVX2, and probably in a process of its own.

@@ -10,6 +10,7 @@
 
 #if defined(__AVX2__) && defined(GEMMLOWP_ENABLE_AVX2)
 
+#include <errno.h>
 #include <immintrin.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -64,40 +65,78 @@
 #include "nlp/lexmora/vesk/nmt_decoder/gemm_allocator_storage.inc"
 #include "nlp/lexmora/vesk/nmt_decoder/quantized_gemm_steps.inc"
 
-// The key under which each thread keeps its context; made on first use
-// (std::bad_alloc when the system has no key left: the next call tries
-// again).
+// Thrown by ContextKey when the system has no thread-specific key left;
+// ThreadContext catches it, so that it never leaves this file.
+struct NoKeyLeft {};
+
+// The key under which each thread keeps its context; made on first use.
+// NoKeyLeft when the system has no key left, std::bad_alloc when it has no
+// memory for one. Either is thrown out of the static's initializer, which
+// leaves the key unmade: the next call tries again.
 pthread_key_t ContextKey() {
   static const pthread_key_t key = [] {
     pthread_key_t made;
-    if (pthread_key_create(&made, [](void* context) {
-          delete static_cast<gemmlowp::GemmContext*>(context);
-        }) != 0) {
-      throw std::bad_alloc();
-    }
+    const int error = pthread_key_create(&made, [](void* context) {
+      delete static_cast<gemmlowp::GemmContext*>(context);
+    });
+    if (error == EAGAIN) throw NoKeyLeft();
+    if (error != 0) throw std::bad_alloc();
     return made;
   }();
   return key;
 }
 
-// The context of this thread's products: one thread, the caller's caches.
+// The context this thread keeps from product to product, made on first use;
+// null when the system has no key left to keep it under (std::bad_alloc when
+// memory runs out).
 // It is kept under a thread-specific key rather than in a thread_local
 // object: the C library ends the process when it cannot record a
 // thread_local's destructor, while a key that cannot be set says so.
-gemmlowp::GemmContext* ThreadContext(const CacheSizes& caches) {
-  const pthread_key_t key = ContextKey();
+gemmlowp::GemmContext* ThreadContext() {
+  pthread_key_t key;
+  try {
+    key = ContextKey();
+  } catch (const NoKeyLeft&) {
+    return nullptr;
+  }
   auto* context = static_cast<gemmlowp::GemmContext*>(pthread_getspecific(key));
   if (context == nullptr) {
     auto made = std::make_unique<gemmlowp::GemmContext>();
     if (pthread_setspecific(key, made.get()) != 0) throw std::bad_alloc();
     context = made.release();
   }
-  context->set_max_num_threads(1);
-  context->set_l1_bytes_to_use(caches.l1_bytes);
-  context->set_l2_bytes_to_use(caches.l2_bytes);
-  context->set_l2_rhs_factor(caches.l2_rhs_factor);
   return context;
 }
+
+// The context of one product: one thread, the caller's caches. It is the
+// context the thread keeps or, where none can be kept, one that lives only
+// as long as this object: the product then allocates its buffers anew, but
+// it is computed all the same.
+class ProductContext {
+ public:
+  explicit ProductContext(const CacheSizes& caches) : context_(ThreadContext()) {
+    if (context_ == nullptr) {
+      own_ = std::make_unique<gemmlowp::GemmContext>();
+      context_ = own_.get();
+    }
+    context_->set_max_num_threads(1);
+    context_->set_l1_bytes_to_use(caches.l1_bytes);
+    context_->set_l2_bytes_to_use(caches.l2_bytes);
+    context_->set_l2_rhs_factor(caches.l2_rhs_factor);
+  }
+
+  ProductContext(const ProductContext&) = delete;
+  ProductContext& operator=(const ProductContext&) = delete;
+
+  // Valid as long as this object.
+  gemmlowp::GemmContext* get() const { return context_; }
+
+ private:
+  // Set only where the thread keeps no context.
+  std::unique_ptr<gemmlowp::GemmContext> own_;
+  // The thread's context or own_'s.
+  gemmlowp::GemmContext* context_;
+};
 
 }  // namespace
 
@@ -110,7 +149,8 @@
 const char* Avx2KernelName() { return StepsKernel().Name(); }
 
 void Avx2MatMul(const QuantizedProductArgs& args, const CacheSizes& caches) {
-  PlainProduct(args, ThreadContext(caches));
+  const ProductContext context(caches);
+  PlainProduct(args, context.get());
 }
 
 Avx2PackedLhs* Avx2PackLhs(const uint8_t* data, int rows, int cols) {
@@ -125,7 +165,9 @@
 
 bool Avx2PackedMatMul(const Avx2PackedLhs& packed, const QuantizedProductArgs& args,
                       const CacheSizes& caches) {
-  return PackedProduct(*packed.packed, args, caches, ThreadContext(caches)->allocator());
+  // Outlives the product, which works in the context's allocator.
+  const ProductContext context(caches);
+  return PackedProduct(*packed.packed, args, caches, context.get()->allocator());
 }
 
 }  // namespace nmt
